What the parser knows about each kind of item is scattered. `parse_chain` decides whether a kind is valid by comparing the text from `kind_name` with "unknown". It then works out the value's size, wording and checks in separate branches on the kind. A kind that gets a name but is missed in those branches is silently parsed as a 4-byte value, and every later header is read from the wrong place. Each kind's name, value size, messages and checks should be stated together, so that none can be forgotten. Accepted input, parsed items, error offsets and message texts must stay as they are.

The parser has to answer several questions about a kind: whether it is valid, what it is called, how many bytes its value takes, whether a negative max is acceptable, what to call the value in an error, and what to check inside it. Today these answers sit in `kind_name` and in several separate conditions within `parse_chain`. Nothing ties them together except that whoever changes one is expected to remember the others.

The validity check is the oddest of them. `parse_chain` builds a `std::string` from `kind_name(item.kind)` and compares it with the literal "unknown". This works, and it does keep a single switch in charge of which kinds are valid. However, a display text then doubles as a control value, so rewording the fallback in `kind_name` alone would make the parser accept every kind.

The more serious weakness is the default in the size calculation. `need` starts at 4 and is changed only for `kPath`, `kText` and `kChoice`. For `kNumber` and `kOnOff` that is right, but it is also what any other kind gets once `kind_name` knows it. Suppose a new text-like kind is given a name and the branches are overlooked. An item of that kind with max 9 should take 10 bytes, yet the parser would take 4 and look for the next header 6 bytes too early. The failure would then be reported against that false header instead of the item that caused it.

I want one table with a row per kind, and I want the row to be incomplete, in a way the compiler rejects, if it does not say what form the value has. The five kinds share only three forms: a single word for number and on/off, a zero-terminated text for path and text, and a choice list. So the row holds the kind, its name and a reference to a `ValueForm`, and the two pairs of kinds that behave alike share a form instead of repeating it.

A form can be described mostly by data. Every size in the present code fits `fixed + per_max * max`: a word is 4 and 0, a text is 1 and 1, and a choice list is 4 and `kChoiceBytes`. The two messages about a negative max and the three names used in the "runs past the end" message are plain strings. Only the check of the value's contents needs code, so the form carries a function pointer for it.

I considered keeping the branches and replacing only the string comparison with a boolean helper. That would tidy the validity check, but it would leave the silent 4-byte default, which is the part that can do harm. An enum for the form with a switch in each place would be better, but it would still spread one form's facts over the size, the wording and the check. A class hierarchy with virtual functions seems too heavy for three forms that carry no state.

`KindInfo` holds its form as a reference and not as a pointer. If someone leaves the form out of a row, a pointer would quietly become null, whereas a reference member without an initializer does not compile. That turns the oversight described above into a build error, which is the purpose of the whole change.

A negative max needs care in the common formula. Number items may well have one, for instance min -5 and max -1, and that must remain valid. For the word form `bad_max` is null, so no error is raised. `uint64_t(item.max)` does wrap to a huge number, but `per_max` is 0 and the product is 0, so `need` is 4 as before. For the other two forms the negative max is rejected before the multiplication, at the same offset, `at + kCfgMaxAt`, as today.

The arithmetic has to stay 64-bit because max comes from the file. The fields `fixed` and `per_max` are `size_t`, but the multiplication has a `uint64_t` operand, so it is done in 64 bits even where `size_t` is narrower. The largest case is a choice list with max 2^31 - 1, which needs a little under 2^36 bytes. It is compared with `room` before `need` is narrowed into `value_bytes`, in the same order as now.

Take a text item at offset 0 with max 9 in 50 bytes. After the 44-byte header `room` is 6 and `need` is 10. The present lines return offset 44 and a reason ending in "its text field of 10 bytes runs past the end (6 bytes left)". With the table, `kTextForm` gives 1 + 1 * 9 = 10 and supplies "its text field", so the offset and the reason are identical. A choice with max 3 likewise needs 4 + 3 * 32 = 100 bytes either way.

For an unknown kind such as 3, the present code gets "unknown" from the switch and reports "unknown kind 3 (0x3)". With the table, `find_kind` returns null and the same return statement runs. `kind_name(3)` must also keep answering "unknown", because it is a public function whose result other code puts into its output and refusals. It becomes a lookup with the same fallback, and the five names are copied unchanged.

The contents checks move into three small readers with one signature. They run only after the size check and after `value_bytes` is set, so the fields they search lie inside the image, which `field_text` requires of its callers. `read_choices` fills `item.choices` as it goes, as the present loop does. If a text lacks its zero, the partly filled item is dropped, because `parse_chain` returns before it pushes the item onto the chain. The word reader accepts anything, which now states openly that a word has no invalid contents.

No caller has to change. The editing code tests `item.kind` against `kPath` and `kText` for its own purposes, and the table does not try to serve it, since that would need a declaration in the shared header. So a new kind would still need attention there. What the table settles is the parser's side and the name. The opening comment should point to the table, because that is now where the form of a value area is to be looked up.

Tests should pin down that nothing observable moves. For each kind I would parse one well-formed item and check `value_offset`, `value_bytes` and, for a choice, the texts. Then I would check offset and full reason for a negative max on a text and on a choice, a value cut short in each of the three forms, a text without a zero, and a later choice text without one. A number with min -5 and max -1 deserves its own case, since there the common formula relies on multiplying a wrapped max by zero. Finally, `kind_name` should be checked for the five kinds and for one unknown value.

@@ -1,7 +1,8 @@
 /*
  * Parses a byte image of configuration items laid end to end and gives raw little-endian access to
  * its words. Each item is a kHeaderBytes header carrying its kind, a zero-terminated name, min and
- * max at the kCfg*At offsets, followed at once by a value area whose size depends on the kind.
+ * max at the kCfg*At offsets, followed at once by a value area whose form kKinds gives for each
+ * kind.
  * parse_chain walks the items in order, checks each one against the bytes left, and either fills a
  * Chain or returns a ParseError naming the byte offset at fault. find_item then looks items up by
  * name, case-folded in Windows-1251. Names stay in Windows-1251 and are converted to UTF-8 only
@@ -32,6 +33,32 @@
   const void* zero = std::memchr(begin, 0, field);
   if (!zero) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(begin), static_cast<const uint8_t*>(zero) - begin);
+}
+
+// The readers check the value area of an item, which must lie inside bytes, and fill in what Item
+// keeps of it. `who` opens their messages. Each ValueForm below names its reader.
+
+// A single word: any four bytes are a value.
+std::optional<ParseError> read_word(std::span<const uint8_t>, const std::string&, Item&) { return std::nullopt; }
+
+// One text, with its zero anywhere in the value area.
+std::optional<ParseError> read_text(std::span<const uint8_t> bytes, const std::string& who, Item& item) {
+  if (field_text(bytes, item.value_offset, item.value_bytes)) return std::nullopt;
+  return ParseError{item.value_offset, who + "the text has no zero within its " +
+                                           std::to_string(item.value_bytes) + "-byte field"};
+}
+
+// A leading word, then max texts of kChoiceBytes: with 32-byte choices, text 2 is at
+// value_offset + 4 + 64.
+std::optional<ParseError> read_choices(std::span<const uint8_t> bytes, const std::string& who, Item& item) {
+  for (int32_t i = 0; i < item.max; ++i) {
+    const size_t text_at = item.value_offset + 4 + size_t(i) * kChoiceBytes;
+    auto text = field_text(bytes, text_at, kChoiceBytes);
+    if (!text)
+      return ParseError{text_at, who + "choice text " + std::to_string(i) + " has no zero within its 32 bytes"};
+    item.choices.push_back(*text);
+  }
+  return std::nullopt;
 }
 
 // Windows-1251 folded to one case: ASCII and the Cyrillic letters, Ё and ё included.
@@ -49,6 +76,42 @@
   return out;
 }
 
+// One form of value area: it takes fixed + per_max * max bytes.
+struct ValueForm {
+  const char* what;  // the value area, as the "runs past the end" message calls it
+  size_t fixed;
+  size_t per_max;       // 0 where max does not count bytes or texts
+  const char* bad_max;  // the message for a max below 0, or nullptr where such a max is allowed
+  std::optional<ParseError> (*read)(std::span<const uint8_t> bytes, const std::string& who, Item& item);
+};
+
+constexpr ValueForm kWordForm{"its value", 4, 0, nullptr, read_word};
+constexpr ValueForm kTextForm{"its text field", 1, 1, "a text field of max + 1 bytes needs max 0 or more", read_text};
+constexpr ValueForm kChoiceForm{"its choice list", 4, kChoiceBytes, "a choice list needs max, its length, 0 or more",
+                                read_choices};
+
+struct KindInfo {
+  uint32_t kind;
+  const char* name;
+  const ValueForm& form;  // a reference, so that a row without a form does not compile
+};
+
+// Every valid kind, with all that the parser needs to know about it.
+constexpr KindInfo kKinds[] = {
+    {kNumber, "number", kWordForm},
+    {kPath, "path", kTextForm},
+    {kText, "text", kTextForm},
+    {kChoice, "choice", kChoiceForm},
+    {kOnOff, "on/off", kWordForm},
+};
+
+// The row of `kind`, or nullptr when the kind is not valid.
+const KindInfo* find_kind(uint32_t kind) {
+  for (const KindInfo& info : kKinds)
+    if (info.kind == kind) return &info;
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t read_u32(std::span<const uint8_t> bytes, size_t at) {
@@ -62,14 +125,8 @@
 }
 
 const char* kind_name(uint32_t kind) {
-  switch (kind) {
-    case kNumber: return "number";
-    case kPath: return "path";
-    case kText: return "text";
-    case kChoice: return "choice";
-    case kOnOff: return "on/off";
-  }
-  return "unknown";
+  const KindInfo* info = find_kind(kind);
+  return info ? info->name : "unknown";
 }
 
 std::optional<ParseError> parse_chain(std::span<const uint8_t> bytes, ChainEnd end, Chain& chain) {
@@ -90,9 +147,9 @@
     Item item;
     item.offset = at;
     item.kind = read_u32(bytes, at + kCfgTypeAt);
-    // kind_name answers "unknown" for every kind outside its switch, so that one switch decides
-    // which kinds are valid.
-    if (std::string(kind_name(item.kind)) == "unknown")
+    // kKinds alone decides which kinds are valid.
+    const KindInfo* info = find_kind(item.kind);
+    if (!info)
       return ParseError{at, "unknown kind " + std::to_string(item.kind) + " (" + hex(item.kind) + ")"};
     auto name = field_text(bytes, at + kCfgNameAt, kNameBytes);
     if (!name) return ParseError{at + kCfgNameAt, "the item's name has no zero within its 32 bytes"};
@@ -103,42 +160,19 @@
     if (item.min > item.max)
       return ParseError{at + kCfgMinAt, who + "min " + std::to_string(item.min) + " is above max " + std::to_string(item.max)};
     item.value_offset = at + kHeaderBytes;
-    // Number and on/off items need a 4-byte value, path and text items max + 1 bytes, and choice
-    // items a 4-byte word plus max texts of kChoiceBytes. For example, max 3 gives 4 + 3 * 32 =
-    // 100 bytes.
+    // The kind's form says how the value is measured and read. For example, a choice with max 3
+    // takes 4 + 3 * 32 = 100 bytes.
     const size_t room = left - kHeaderBytes;
-    // 64-bit arithmetic: max comes from the file and may be anything up to 2^31 - 1.
-    uint64_t need = 4;
-    if (item.kind == kPath || item.kind == kText) {
-      if (item.max < 0) return ParseError{at + kCfgMaxAt, who + "a text field of max + 1 bytes needs max 0 or more"};
-      need = uint64_t(item.max) + 1;
-    } else if (item.kind == kChoice) {
-      if (item.max < 0) return ParseError{at + kCfgMaxAt, who + "a choice list needs max, its length, 0 or more"};
-      need = 4 + uint64_t(item.max) * kChoiceBytes;
-    }
-    if (need > room) {
-      const char* what = item.kind == kChoice ? "its choice list" : item.kind == kNumber || item.kind == kOnOff
-                                                                        ? "its value"
-                                                                        : "its text field";
-      return ParseError{item.value_offset, who + what + " of " + std::to_string(need) + " bytes runs past the end (" +
-                                               std::to_string(room) + " bytes left)"};
-    }
+    const ValueForm& form = info->form;
+    if (form.bad_max && item.max < 0) return ParseError{at + kCfgMaxAt, who + form.bad_max};
+    // 64-bit arithmetic: max comes from the file and may be anything up to 2^31 - 1. A max below 0
+    // gets here only where per_max is 0, and then adds nothing.
+    const uint64_t need = form.fixed + form.per_max * uint64_t(item.max);
+    if (need > room)
+      return ParseError{item.value_offset, who + form.what + " of " + std::to_string(need) +
+                                               " bytes runs past the end (" + std::to_string(room) + " bytes left)"};
     item.value_bytes = size_t(need);
-    if (item.kind == kPath || item.kind == kText) {
-      if (!field_text(bytes, item.value_offset, item.value_bytes))
-        return ParseError{item.value_offset, who + "the text has no zero within its " +
-                                                 std::to_string(item.value_bytes) + "-byte field"};
-    } else if (item.kind == kChoice) {
-      // max is the number of choices. Text i starts after the leading word, so with 32-byte
-      // choices text 2 is at value_offset + 4 + 64.
-      for (int32_t i = 0; i < item.max; ++i) {
-        const size_t text_at = item.value_offset + 4 + size_t(i) * kChoiceBytes;
-        auto text = field_text(bytes, text_at, kChoiceBytes);
-        if (!text)
-          return ParseError{text_at, who + "choice text " + std::to_string(i) + " has no zero within its 32 bytes"};
-        item.choices.push_back(*text);
-      }
-    }
+    if (auto bad = form.read(bytes, who, item)) return bad;
     // The next header follows the value area directly, with no padding in between.
     at = item.value_offset + item.value_bytes;
     chain.items.push_back(std::move(item));
